When a walk step breaks several invariants at once, the failure tells only the first of them, and it does not say which screen the user was in front of. Fixing a walk then means running it again for each problem. Once a step's screen changes and typed texts have been followed, let every comparison in `Invariants::check` run, and throw one `WalkFailure` that holds what they all found, with the class of the screen in front and whatever lies above it. Steps that pass today must still pass, and the individual messages should keep their wording.

`Invariants::check` works in two phases. First it brings the model up to date through `followScreens` and `followTexts`, then it compares: the store, the uncovered row, the list, the controls, the editor, the output and what was sent out. Each comparison throws `WalkFailure` as soon as it meets a mismatch, and nothing between them catches it. The first mismatch therefore hides every later one from the same step.

The same happens inside the individual checks. `checkControls` throws at the first nameless or undersized control, so five small buttons take five rounds to discover. `checkOutput` throws on the layout warnings before it reads the console lines at all, and then stops at the first line that `prescribedLine` does not match. `checkList` never reaches `checkRows` when the header is missing, although the rows are often what explains a wrong header.

A walk is long and depends on its seed, so each round costs a full run. The extra mismatches are also evidence. If the store differs but the rows in the window agree with the model, the saving is the likely suspect. If both differ, the model or the act itself is more likely at fault. Today that distinction has to be recovered by hand.

The split between the two phases decides where gathering may start. If `followScreens` throws, the model may not know which list or editor is current, and every comparison after it would report nonsense. So I leave that part alone: a failure there still ends the checks at once, with its present text. Only the comparisons that follow the two updates are gathered.

I want one small helper for this, a class `Findings` in the unnamed namespace, because the header declares the check functions and I do not want to change their signatures. It collects texts, can run a check and keep the `WalkFailure` that the check throws, and at the end throws everything as one `WalkFailure`. If nothing was found, `report` does nothing, so a passing step behaves as before.

The alternative would be to let each check return a list of problems. That would change `Invariants.h` and also `EditorChecks` and `SentOut`, which have throwing `check` functions of their own. Catching at the call in `check` covers those two without touching them. They still stop at their own first mismatch, but they no longer silence the others, nor are they silenced by them.

Only `WalkFailure` is caught. Any other exception means that the test code itself is broken, and it should leave `check` unhindered. This has a cost: if a later check throws such an exception, the findings gathered before it are lost, whereas today the earlier failure would have won. I accept that, because `WalkFailure` is the documented way for these checks to fail.

The comparisons keep their order. This matters because some of them also change state: `compareWithStore` takes over ids from the store, and `checkUncoveredRow` forgets the remembered row when no "delete" button is left. With no mismatch, the same calls happen in the same sequence as now. After a mismatch, later checks run where they did not before, and some of their findings may be mere consequences of the first one. Since the first finding also stands first in the message, it still reads as the leading cause.

As an example, take a step in which a control "Save" measures 40 by 30 at 10, 20 and a control "Back" measures 30 by 44 at 0, 0, with everything else in order. The present lines throw `A control is too small for a finger: "Save" (40 by 30 at 10, 20)` and never mention "Back", assuming that "Save" comes first in `all`. With the new lines, and if `topClass()` answers `MainMenu`, the failure begins with `On MainMenu: ` and that same sentence. A line then follows that starts with `Also: ` and names "Back" (30 by 44 at 0, 0).

A second example is a step that leaves one layout warning and one console line `oops`. Today the failure holds only `The layouts complain:` with the warning, and the console lines of that step are not even fetched. Afterwards it holds the warning and also `A console line that nothing prescribes: oops`. A control that has no name and is also too small now yields both sentences, where the missing name alone is reported at present.

The opening needs more than the class of the screen. `checkList` returns early under a presented screen or an open popup, so a reader who sees no word about the rows should learn why. The opening therefore names the class of the presented controller, if there is one, and says when the user is behind a popup. Everything that this needs is already available from `ScreenStack` and from the `all` that `check` holds.

Gathering can produce repetition: a program stuck in a loop may print the same unexpected line many times. `Findings` keeps equal texts once, which loses the count but keeps the message readable. I do not cap the number of different findings, because a cap would bring back the hiding that I want to remove. In `checkUncoveredRow` the report comes before the remembered row is cleared, so a failing step still leaves that row as it was.

The wording of the individual sentences stays the same, so searching for a known phrase still works. What does change is the start of a gathered message and the possibility of several sentences in it. If whatever runs the walks compares whole failure texts, for instance to shorten a failing walk, it would see the difference; that still has to be checked. The comment at the top of the file promises a throw at the first mismatch, which is no longer true, so it has to be rewritten too.

A test should pin down that a clean step throws nothing, that two undersized controls both appear in one failure, and that a layout warning does not suppress an unprescribed console line. It should also confirm that a failure from `followScreens`, such as `The screen stays after saving`, still arrives alone and without the opening. The existing walks cover the passing side, because every step of theirs goes through `check`.

@@ -1,10 +1,11 @@
 /*
  * Checks after each walk step that the window, the store and the console agree with the model, and
- * throws WalkFailure at the first mismatch. check first updates the model from screen changes and
- * from search and date texts typed in sight. Only then does it compare the store and inspect the
- * uncovered row, the list header and rows, the controls, the open editor, the output and what was
- * sent out. The checks read the state shared through WalkState, so the updates must come before
- * them.
+ * throws WalkFailure where they do not. check first updates the model from screen changes and
+ * from search and date texts typed in sight; a failure there ends the checks at once. Only then
+ * does it compare the store and inspect the uncovered row, the list header and rows, the controls,
+ * the open editor, the output and what was sent out. These checks run whatever the others find, and
+ * a single failure tells what they found and on which screen. They read the state shared through
+ * WalkState, so the updates must come before them.
  */
 #include "tests/walk/Invariants.h"
 
@@ -46,6 +47,51 @@
         .arg(seen.place.y());
 }
 
+// Where the user is: the screen in front and what lies above it.
+QString whereabouts(const ScreenStack& screens, const std::vector<Seen>& all)
+{
+    // E.g. "MainMenu, under UIAlertController, behind a popup".
+    QString text = screens.topClass();
+    if (const UIViewController* presented = screens.presented(); presented != nullptr)
+        text += QString(", under ") + presented->metaObject()->className();
+    if (hasPopup(all))
+        text += ", behind a popup";
+    return text;
+}
+
+// What is wrong, gathered so that one failure tells all of it.
+class Findings
+{
+public:
+    // The same text is told only once.
+    void add(const QString& text)
+    {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+
+    // Runs a check and keeps what it fails with, so that the next one runs all the same.
+    template <typename Check>
+    void of(Check check)
+    {
+        try {
+            check();
+        } catch (const WalkFailure& failure) {
+            add(QString::fromUtf8(failure.what()));
+        }
+    }
+
+    // Throws what was found, in that order, after `opening`; nothing found: does nothing.
+    void report(const QString& opening = {}) const
+    {
+        if (!texts.isEmpty())
+            throw WalkFailure(opening + texts.join("\nAlso: "));
+    }
+
+private:
+    QStringList texts;
+};
+
 } // namespace
 
 void Invariants::check()
@@ -55,14 +101,19 @@
     followScreens();
     const std::vector<Seen> all = state.hand.look();
     followTexts(all);
-    if (const QStringList found = state.model.compareWithStore(); !found.isEmpty())
-        throw WalkFailure("The store differs: " + found.join("\n    "));
-    checkUncoveredRow(all);
-    checkList(all);
-    checkControls(all);
-    editorChecks.check(all);
-    checkOutput();
-    sentOut.check();
+    // The model is up to date: from here on each check runs whatever the ones before it found.
+    Findings findings;
+    findings.of([&] {
+        if (const QStringList found = state.model.compareWithStore(); !found.isEmpty())
+            throw WalkFailure("The store differs: " + found.join("\n    "));
+    });
+    findings.of([&] { checkUncoveredRow(all); });
+    findings.of([&] { checkList(all); });
+    findings.of([&] { checkControls(all); });
+    findings.of([&] { editorChecks.check(all); });
+    findings.of([&] { checkOutput(); });
+    findings.of([&] { sentOut.check(); });
+    findings.report("On " + whereabouts(state.screens, all) + ": ");
 }
 
 void Invariants::followScreens()
@@ -121,14 +172,17 @@
     // Typing the text over with itself searches again, which may find others than before.
     if (!hasHeader() && !list->search.isEmpty())
         list->filter();
+    Findings findings;
     if (!hasHeader()) {
         QStringList texts;
         for (const Seen& seen : all)
             if (seen.role == QAccessible::StaticText)
                 texts.append(seen.name);
-        throw WalkFailure("No header \"" + list->header() + "\" among: " + texts.join(" | "));
-    }
-    checkRows(*list, all);
+        findings.add("No header \"" + list->header() + "\" among: " + texts.join(" | "));
+    }
+    // The rows may explain a wrong header.
+    findings.of([&] { checkRows(*list, all); });
+    findings.report();
 }
 
 void Invariants::checkRows(const ModelScene& list, const std::vector<Seen>& all) const
@@ -149,6 +203,7 @@
 // Only the row that the user uncovered shows its action, and only until the list is another one.
 void Invariants::checkUncoveredRow(const std::vector<Seen>& all)
 {
+    Findings findings;
     bool isUncovered = false;
     for (const Seen& seen : all) {
         // A "delete" button counts as uncovered when a row surrounds it, even out of sight; only
@@ -163,9 +218,10 @@
             continue;
         const QString text = row->property("spokenName").toString();
         if (text != state.uncoveredRow())
-            throw WalkFailure(R"("delete" stands on ")" + text + R"(", uncovered was ")" +
-                              state.uncoveredRow() + '"');
-    }
+            findings.add(R"("delete" stands on ")" + text + R"(", uncovered was ")" +
+                         state.uncoveredRow() + '"');
+    }
+    findings.report();
     // With no such button and no popup, the remembered row is forgotten.
     if (!isUncovered && !hasPopup(all))
         state.uncoveredRow().clear();
@@ -173,15 +229,17 @@
 
 void Invariants::checkControls(const std::vector<Seen>& all) const
 {
+    Findings findings;
     for (const Seen& seen : all) {
         // Only pressable controls in sight need a name and a finger's size.
         if (!seen.isPressable() || seen.part.isEmpty())
             continue;
         if (seen.name.isEmpty())
-            throw WalkFailure("A control has no name: " + describe(seen));
+            findings.add("A control has no name: " + describe(seen));
         if (!isLineOfText(seen) && (seen.place.width() < fingertip || seen.place.height() < fingertip))
-            throw WalkFailure("A control is too small for a finger: " + describe(seen));
-    }
+            findings.add("A control is too small for a finger: " + describe(seen));
+    }
+    findings.report();
 }
 
 void Invariants::checkOutput()
@@ -189,10 +247,12 @@
     QStringList texts = state.warnings.texts();
     // Qt's own remark when a popup closes between two fingers.
     texts.removeIf([](const QString& text) { return text.contains("missing from current event"); });
+    Findings findings;
     if (!texts.isEmpty())
-        throw WalkFailure("The layouts complain:\n    " + texts.join("\n    "));
+        findings.add("The layouts complain:\n    " + texts.join("\n    "));
     // Every console line must match prescribedLine.
     for (const QString& line : state.program.consoleLines())
         if (!prescribedLine.match(line).hasMatch())
-            throw WalkFailure("A console line that nothing prescribes: " + line);
-}
+            findings.add("A console line that nothing prescribes: " + line);
+    findings.report();
+}
